The application channel's receive check counts an open, close or state message as accepted even when more text follows its argument. An open message for monitor 1 with a second number behind it passes as if it were well formed, although the file's own description says that a message must read whole. Such messages should count as refused. The message names are also spelled out separately for sending and for receiving, so the two sides can drift apart; they should share one definition. The text that is sent must stay exactly as it is today.

The comment at the top of the file promises that OnReceive checks that a message reads whole. The present code does not quite do that. It reads the name token, then reads one argument that fits the name, and sets read from the result of that second step. After that it never looks at cursor again, so whatever stands behind the argument has no influence on the count.

A concrete case shows it. SendOpen(1) produces the text "4 open1 ": the length 4, a blank, the four letters, then the integer token. If the received text is "4 open1 2 " instead, ParseStringToken yields "open", ParseIntToken yields 1, the test monitor >= 0 holds, read becomes true and m_accepted goes up. The "2 " is silently ignored. With the new lines the same text leaves the cursor on the "2", the final comparison with the NUL fails, and m_refused goes up instead.

The state message has the same hole. In "5 state3 ynnx" the string token declares three bytes, so state becomes "ynn", which contains only permitted letters, and the message is accepted today with the "x" left over. The new lines refuse it, because the cursor still points at the "x". The well-formed "5 state3 ynn" ends with the cursor on the NUL and is accepted before and after.

The smallest fix would be to add the end test to the if (read) line. I prefer to move the whole judgement into a function of its own, IsWholeMessage, which takes the text and answers yes or no. The present block declares the name, the state, the monitor and the flag up front, although each branch needs only some of them, and the reason for a refusal is spread over nested conditions. In a separate function each failed step can return false at once, and the end-of-text test stands in one place for all three kinds of message.

The second awkwardness is that the names are literals in two places. SendOpen, SendClose and SendState each pass their own string to MakeStringToken, and OnReceive compares the received name with another set of the same strings. A changed spelling on one side would still compile, and the peers would then merely count refusals. I define the three names once and use them on both sides. I also let SendOpen and SendClose build their text through one helper, since they differ in nothing but the name.

The helpers belong in an unnamed namespace in this file. They need no access to the members of CCollabAppChannel, so the class declaration stays as it is. MakeStringToken is a public static member of CCollabChannel, so a free function can call it with the class name in front. Each constant is a const char*, which converts to the std::string that MakeStringToken takes and compares directly with the parsed name.

The bytes on the wire must not change. MakeMonitorMessage makes the same two calls in the same order as before: the string token for the name, then AppendIntToken for the monitor. SendOpen(1) therefore still sends "4 open1 ", and SendClose(0) still sends "5 close0 ". SendState keeps its line with AppendStringToken and only takes its name from the constant. CollabManagerHooks.cpp calls SendOpen with a monitor number, and that call compiles and sends as before.

The end test relies on where the token readers leave the cursor. The integer token includes its trailing blank, and tokens stand one after another with no other separator, so ParseIntToken has to step past that blank for the next token to be readable. After a message made by SendOpen the cursor should therefore be on the NUL. I infer this from the token format, so a round trip of every outgoing message through OnReceive is worth having as a test. Dereferencing the cursor is safe, because the readers never step over the NUL that ends the text.

The existing refusals and the one deliberate exception have to survive the move. A negative monitor, as in "4 open-1 ", still returns false. A letter other than y and n in a state text still returns false. An empty state text, "5 state0 ", still passes, because find_first_not_of returns npos for an empty string. An unknown name such as "4 move1 " falls into the last else and is refused, where today read simply stays false.

What counts as the text also stays as it is. OnReceive still constructs the std::string from the payload pointer, which stops at the first NUL, and IsWholeMessage judges exactly that string. I do not extend the judgement to bytes beyond that NUL, because the format is described as text tokens in a NUL-ended text, and the framing around that text is not this check's concern.

Being stricter could in principle hurt if some member appended further arguments and counted on older viewers ignoring them. The three senders here append exactly one argument each, and the controller expects the members of a session to speak the same protocol version, so I see no legitimate sender of such text. The visible effect is confined to the two counters: a message with leftover text moves from the accepted count to the refused count, and each message still raises exactly one of them.

A test should feed the channel "4 open1 ", "5 close0 ", "5 state3 ynn" and "5 state0 ", each with its NUL, and expect four accepted and none refused. It should then feed "4 open1 2 " and "5 state3 ynnx" and expect the refused count to rise by two while the accepted count stays at four. The negative monitor and the unknown name complete the set. The comment at the top should state the rule as it now holds, including that nothing may follow the argument.

@@ -1,7 +1,8 @@
 /*
  * Outgoing messages are built as a name token followed by one argument and leave through the base
- * channel's SendText. OnReceive checks that a message reads whole and counts it as accepted or
- * refused. The monitor limit is separate from the messages: setting it closes frames at once, and
+ * channel's SendText. OnReceive accepts a text that is a known name and its argument with nothing
+ * behind them, and counts any other message as refused.
+ * The monitor limit is separate from the messages: setting it closes frames at once, and
  * MayOpenMonitorFrame consults it only while the controller is in phase 4.
  */
 #include "collab/CollabAppChannel.h"
@@ -17,6 +18,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The message names, shared by the senders and the check of received messages.
+constexpr const char* kOpenName = "open";
+constexpr const char* kCloseName = "close";
+constexpr const char* kStateName = "state";
+
+std::string MakeMonitorMessage(const char* name, int monitor)
+{
+    std::string text = CCollabChannel::MakeStringToken(name);
+    AppendIntToken(text, monitor);
+    return text;
+}
+
+// True when the text is a known name, its argument and nothing more. A negative monitor or a
+// state letter other than y and n is refused; an empty state text passes.
+bool IsWholeMessage(const std::string& text)
+{
+    const char* cursor = text.c_str();
+    std::string name;
+    if (!ParseStringToken(cursor, name))
+        return false;
+    if (name == kOpenName || name == kCloseName) {
+        int monitor = 0;
+        if (!ParseIntToken(cursor, monitor) || monitor < 0)
+            return false;
+    } else if (name == kStateName) {
+        std::string state;
+        if (!ParseStringToken(cursor, state)
+            || state.find_first_not_of("yn") != std::string::npos)
+            return false;
+    } else {
+        return false;
+    }
+    // "4 open1 " leaves the cursor on the NUL; "4 open1 2 " leaves it on the "2".
+    return *cursor == '\0';
+}
+
+} // namespace
+
 CCollabAppChannel::CCollabAppChannel(CCollabSession* session)
     : CCollabChannel(session)
 {
@@ -24,16 +65,12 @@
 
 void CCollabAppChannel::SendOpen(int monitor)
 {
-    std::string text = MakeStringToken("open");
-    AppendIntToken(text, monitor);
-    SendText(text);
+    SendText(MakeMonitorMessage(kOpenName, monitor));
 }
 
 void CCollabAppChannel::SendClose(int monitor)
 {
-    std::string text = MakeStringToken("close");
-    AppendIntToken(text, monitor);
-    SendText(text);
+    SendText(MakeMonitorMessage(kCloseName, monitor));
 }
 
 std::string CCollabAppChannel::FormatState()
@@ -48,7 +85,7 @@
 
 void CCollabAppChannel::SendState()
 {
-    std::string text = MakeStringToken("state");
+    std::string text = MakeStringToken(kStateName);
     AppendStringToken(text, FormatState());
     SendText(text);
 }
@@ -83,21 +120,7 @@
         return;
     }
     const std::string text(reinterpret_cast<const char*>(payload));
-    const char* cursor = text.c_str();
-    std::string name;
-    std::string state;
-    int monitor = 0;
-    bool read = false;
-    // A negative monitor or a state letter other than y and n is refused; an empty state text
-    // passes.
-    if (ParseStringToken(cursor, name)) {
-        if (name == "open" || name == "close")
-            read = ParseIntToken(cursor, monitor) && monitor >= 0;
-        else if (name == "state")
-            read = ParseStringToken(cursor, state)
-                && state.find_first_not_of("yn") == std::string::npos;
-    }
-    if (read)
+    if (IsWholeMessage(text))
         ++m_accepted;
     else
         ++m_refused;
